A window opened on a picture takes its size from the picture alone, so a picture larger than the screen gives a window whose edges lie out of reach. Such a window, frame included, should be no larger than the screen's work area, and a picture window should move to the edge when its frame would not fit at the usual offset. Smaller pictures, scheme pictures and the help window keep today's size.

The branch for picture files in `EnterStandardWindow` reads the picture and resizes the window to its width plus 45 and its height plus 90. Nothing there looks at the screen. The screen is consulted only a few lines later, and only for the position: if the window at (40, 30) would pass the work area on one axis, that coordinate becomes 0. A window larger than the work area is therefore moved to the corner but still hangs over the right and bottom edges, and the reader has to drag it around to reach the rest of the picture.

With a work area of 1024 by 768, a picture of 2000 by 1500 gives a window of 2045 by 1590 at (0, 0) today. The size also leaves out the frame, because `width()` and `height()` measure the client area while `move` places the outer frame. So a second, quieter case exists: a picture of 400 by 640 gives a window of 445 by 730. Since 30 + 730 is 760, it stays at y = 30, and the title bar then pushes its bottom past 768.

I want to limit the client size to the work area less the frame, and to count the frame in the position tests too. The block that already holds `work` is the right place, because the size limit and the offset then rest on the same rectangle. The real frame is probably not known before the window is shown, so I estimate it from the style's border and title bar metrics. Correcting the size after showing would be more exact, but the window would visibly jump. Scaling the picture down is another way, but it would defeat a window meant for looking at details; the viewer is a scroll area, so the part that does not fit should still be reachable by scrolling.

If the style reports a border of 4 and a title bar of 24, the frame takes 8 by 32. The large picture then gets 1016 by 736 at (0, 0), which fills the work area exactly. The 400 by 640 picture keeps 445 by 730, but 30 + 730 + 32 is 792, so y becomes 0 and the bottom ends at 762. A picture of 300 by 200 still gives 345 by 290 at (40, 30). Scheme pictures, the help window and a picture that cannot be read must behave as before, so the limit applies only when the size really came from a picture, and for the others the frame counts as zero.

A test should open a picture larger than the available geometry, and check that the client size stays within it and that the position is 0 on both axes. A small picture should still give its width plus 45 and height plus 90. The values must come from the screen and style of the test run, since both vary by platform. I leave the offset counted from the desktop's origin instead of the work area's corner, because changing that would move the other windows as well.

@@ -39,6 +39,15 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = name.section(QLatin1Char('/'), -1).section(QLatin1Char('#'), 0, 0).toLower();
     return name == QLatin1String("scheme.bmp") || name == QLatin1String("scheme_lux.bmp");
+}
+
+// What the system's frame adds to the client area: a border on every side and the title bar on
+// top. The style gives an estimate only, but it is to be had before the window is shown.
+QSize FrameExtent(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(borders, borders + title);
 }
 
 bool IsPictureFile(const QString& file) {
@@ -273,7 +282,9 @@
     RefreshStandardControls();
     if (htmlPane_) htmlPane_->FillPanel();
 
-    // The size follows the file shown: a picture with room around it, the schemes a fixed size.
+    // The size follows the file shown: a picture with room around it, but no more than the screen
+    // has; the schemes a fixed size.
+    bool sizedToPicture = false;
     if (IsSchemePicture(shownFile_)) {
         resize(780, 550);
     } else if (IsPictureFile(shownFile_)) {
@@ -285,17 +296,25 @@
         } catch (...) {
         }
         // A picture of 300 by 200 gives a window of 345 by 290.
-        if (!picture.isNull()) resize(picture.width() + 45, picture.height() + 90);
+        if (!picture.isNull()) {
+            resize(picture.width() + 45, picture.height() + 90);
+            sizedToPicture = true;
+        }
     } else if (runMode_ == TRunMode::HelpWindow) {
         resize(640, 480);
     }
     QPoint at(40, 30);
     if (QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect work = scr->availableGeometry();
-        // Each axis is tested alone. With a work area of 1024 by 768, a window of 1000 by 600
-        // would reach 1040, so x becomes 0, while y stays 30 because 630 fits.
-        if (at.x() + width() > work.width()) at.setX(0);
-        if (at.y() + height() > work.height()) at.setY(0);
+        // Only a window sized to its picture counts its frame. One too large for the work area is
+        // cut to it on that axis, and the pane scrolls to the rest of the picture.
+        const QSize frame = sizedToPicture ? FrameExtent(*this) : QSize(0, 0);
+        if (sizedToPicture) resize(size().boundedTo(work.size() - frame));
+        // Each axis is tested alone. With a work area of 1024 by 768 and no frame counted, a
+        // window of 1000 by 600 would reach 1040, so x becomes 0, while y stays 30 because 630
+        // fits.
+        if (at.x() + width() + frame.width() > work.width()) at.setX(0);
+        if (at.y() + height() + frame.height() > work.height()) at.setY(0);
     }
     move(at);
     PlaceStandardPane();
